The host channel tests cover refused layouts almost entirely with separate input and output buffers. In-place processing, where a host passes the same buffers as inputs and outputs, is tried for a single block of one layout. No case gives the plug-in two inputs and the single output that a host asking for stereo in, mono out wanted. Cover that combination, run each refused layout and channel count in the table in place as well, and check the mono track with a silent right channel over a run of blocks. Otherwise a track could lose its sound unnoticed.

The table in the first test describes a host by the layout it asks for, the channel counts it then processes with, and whether the plug-in has settled on mono. Nothing in a row says how the host lays out its memory. Each block goes through `plugin.process (inputs, outputs)` with `inputs` and `outputs` as two separate sets of vectors, so all four rows run with outputs that are distinct from the inputs.

In-place processing appears only in the last test. It points `in.channelBuffers32` and `out.channelBuffers32` at the same two-element `channels` array and calls `process` once with `blockSize` samples. That covers stereo in, mono out, processed with two channels each way. Asking for mono in, stereo out is never tried in place, and neither are unequal channel counts.

This matters because shared buffers fail in their own way. If an output is written before every input is read, separate buffers hide the mistake, while shared buffers replace the track with something else. With one input and two outputs, the first buffer is read and written, and the second is only written. That mix is where an ordering mistake is most likely to show, and it is untested today.

The second gap is in the counts. Two rows ask for stereo in, mono out, but they process with two in, two out and with one in, two out. A host that simply goes ahead with the counts it asked for hands over two inputs and one output, and no row does that. I expect the plug-in to cope, because the existing rows already accept an extra input when it settles on mono, and a single output is the plain mono case.

I want the memory layout to be one more property of a row. A small enum, `Buffers`, with `separate` and `inPlace`, reads better in the table than another bool next to `inputOnEveryOutput`, where two adjacent true or false values would be easy to swap. The four present rows become `separate` and keep their other values, so what they check does not change.

The alternative is a second test that repeats the table and the block loop for shared buffers. That would duplicate the refusal and set-up steps as well as the expectations, and the two copies could drift apart. With the choice in the row, the loop needs one conditional at the process call, and every in-place row meets the same output checks as its separate counterpart.

`RawPlugin::process` builds its two buses from two sets of vectors and sizes them independently, so it is not the place to express sharing when the counts differ. I therefore add `processInPlace` beside the other local helpers. It takes the inputs as const, copies them into `buffers`, appends any outputs beyond the input count, and gives both buses the same pointer array. Afterwards it hands the first `outputs.size()` buffers back as the outputs.

Copying the inputs is deliberate. The plug-in overwrites the shared memory, so if the helper passed the caller's vectors directly, a later comparison with `inputs[0]` would compare the output with itself and always pass. With the copy, `inputs[0]` still holds the take as it was before the block. The last test solves the same problem today by saving `left` in `dry`, and the helper makes that separate variable unnecessary.

Take the row that asks for mono in, stereo out and processes one in, two out. Through `plugin.process`, the input vector and the two output vectors are three distinct buffers. In place, `buffers` holds two entries: a copy of the take, and the second output, still filled with the `stale` value of 7. The input bus reports one channel, the output bus two, and both start at the same first pointer. A second output that is never written would still hold 7 on return.

The new two in, one out row goes the other way. `buffers` again has two entries, both copies of the same take, with the input bus reporting two channels and the output bus one. After the call, `buffers.resize` drops the second entry, since it was only an input. I make no claim about what the plug-in leaves in it. `inputOnEveryOutput` is true for this row, so the one output has to match the take.

The last test keeps its own input, which the table cannot express: the take on the left and silence on the right. That input is stricter than the table's identical inputs, because averaging the two channels would halve the sound, and copying each input to its own output would leave the right one silent. Today `left` and `right` are compared with `dry` after the first block only. I run 20 blocks with fresh noise instead, so state carried from one block to the next has a chance to disturb the result. Both outputs must still equal the left input exactly, and a trace names the block that fails.

For rows that settle on stereo, the output is a chorus of the take rather than an exact copy, so any check on it is probably statistical, and a new noise sequence could land near the edge of its tolerance. The in-place rows avoid that by using the same block loop as the separate ones. They should therefore receive the same take if the generator is seeded anew for each case, which is worth confirming. I also give both inputs the same take, as the loop does already, since what different left and right inputs should produce is not settled here.

Everything stays inside the tests, and the plug-in and the shared fixture are untouched. The opening comment gains a sentence saying that outputs may share memory with the inputs, because the promise it states now covers both arrangements. What the cases pin down is that the sound does not depend on whose memory the host uses, for each pairing of refused layout and processed counts in the table.

@@ -1,6 +1,7 @@
 // Hosts that ask for a layout the plug-in refuses and then process with the channel counts they
 // wanted anyway. The plug-in settles on the nearest layout it accepts; whatever the host hands
 // it, every output that carries the track gets sound, never silence or what was there before.
+// The outputs may be buffers of their own or the very buffers the inputs came in.
 #include "HostFixture.h"
 #include "RawPlugin.h"
 
@@ -21,6 +22,9 @@
 constexpr int blockSize = 256;
 constexpr float stale = 7.0f; // what a host's output buffer held before the block
 
+// Whether a host gives the outputs memory of their own or the memory of the inputs.
+enum Buffers { separate, inPlace };
+
 // Noise, so that the chorus's delayed copy is unrelated to the dry sound of the same block.
 std::vector<float> noise (juce::Random& random)
 {
@@ -28,6 +32,37 @@
     for (auto& s : samples)
         s = 0.5f * (2.0f * random.nextFloat() - 1.0f);
     return samples;
+}
+
+// One block as RawPlugin::process() runs it, but with the same buffers on both buses: the inputs,
+// then any outputs beyond their number, as the caller filled them. The plug-in works on copies,
+// so that the inputs are still there to compare with.
+tresult processInPlace (RawPlugin& plugin, const std::vector<std::vector<float>>& inputs,
+                        std::vector<std::vector<float>>& outputs)
+{
+    auto buffers = inputs;
+    for (size_t ch = inputs.size(); ch < outputs.size(); ++ch)
+        buffers.push_back (outputs[ch]);
+    std::vector<float*> channels;
+    for (auto& buffer : buffers)
+        channels.push_back (buffer.data());
+
+    Vst::AudioBusBuffers in {}, out {};
+    in.numChannels = static_cast<Steinberg::int32> (inputs.size());
+    out.numChannels = static_cast<Steinberg::int32> (outputs.size());
+    in.channelBuffers32 = out.channelBuffers32 = channels.data();
+    Vst::ProcessData data {};
+    data.processMode = Vst::kRealtime;
+    data.symbolicSampleSize = Vst::kSample32;
+    data.numSamples = blockSize;
+    data.numInputs = data.numOutputs = 1;
+    data.inputs = &in;
+    data.outputs = &out;
+    const auto result = plugin.processor->process (data);
+
+    buffers.resize (outputs.size()); // a buffer that was only an input is no output
+    outputs = buffers;
+    return result;
 }
 
 // How much of the dry signal an output carries: 1 for the signal itself, 0 for none of it.
@@ -50,13 +85,22 @@
         const char* name;
         Vst::SpeakerArrangement in, out; // what the host asks for, and is refused
         int hostIns, hostOuts;           // what it then processes with
+        Buffers buffers;                 // and in whose memory
         bool inputOnEveryOutput;         // the plug-in settled on mono: its input unchanged on all
     } cases[] = {
         // Ardour 7 on a mono track with strict I/O: stereo in, mono out, then two and two.
-        { "stereo in, mono out; processed 2 in, 2 out", speakers::kStereo, speakers::kMono, 2, 2, true },
-        { "mono in, stereo out; processed 1 in, 2 out", speakers::kMono, speakers::kStereo, 1, 2, false },
-        { "stereo in, mono out; processed 1 in, 2 out", speakers::kStereo, speakers::kMono, 1, 2, true },
-        { "mono in, stereo out; processed 2 in, 2 out", speakers::kMono, speakers::kStereo, 2, 2, false },
+        { "stereo in, mono out; processed 2 in, 2 out", speakers::kStereo, speakers::kMono, 2, 2, separate, true },
+        { "mono in, stereo out; processed 1 in, 2 out", speakers::kMono, speakers::kStereo, 1, 2, separate, false },
+        { "stereo in, mono out; processed 1 in, 2 out", speakers::kStereo, speakers::kMono, 1, 2, separate, true },
+        { "mono in, stereo out; processed 2 in, 2 out", speakers::kMono, speakers::kStereo, 2, 2, separate, false },
+        // The very counts the host asked for, refused or not.
+        { "stereo in, mono out; processed 2 in, 1 out", speakers::kStereo, speakers::kMono, 2, 1, separate, true },
+        // All of these again with the outputs in the buffers of the inputs.
+        { "stereo in, mono out; 2 in, 2 out in place", speakers::kStereo, speakers::kMono, 2, 2, inPlace, true },
+        { "mono in, stereo out; 1 in, 2 out in place", speakers::kMono, speakers::kStereo, 1, 2, inPlace, false },
+        { "stereo in, mono out; 1 in, 2 out in place", speakers::kStereo, speakers::kMono, 1, 2, inPlace, true },
+        { "mono in, stereo out; 2 in, 2 out in place", speakers::kMono, speakers::kStereo, 2, 2, inPlace, false },
+        { "stereo in, mono out; 2 in, 1 out in place", speakers::kStereo, speakers::kMono, 2, 1, inPlace, true },
     };
 
     for (const auto& c : cases)
@@ -75,7 +119,9 @@
                 inputs.push_back (inputs.front()); // a mono track's take on every input
             outputs.assign ((size_t) c.hostOuts, std::vector<float> (blockSize, stale));
 
-            ASSERT_EQ (plugin.process (inputs, outputs), kResultOk);
+            const auto result = c.buffers == inPlace ? processInPlace (plugin, inputs, outputs)
+                                                     : plugin.process (inputs, outputs);
+            ASSERT_EQ (result, kResultOk);
 
             for (size_t ch = 0; ch < outputs.size(); ++ch)
             {
@@ -100,24 +146,17 @@
     plugin.startProcessing (48000.0, blockSize);
 
     juce::Random random (2);
-    std::vector<float> left = noise (random), right (blockSize, 0.0f);
-    const auto dry = left;
-    float* channels[] = { left.data(), right.data() };
+    for (int block = 0; block < 20; ++block)
+    {
+        SCOPED_TRACE (block);
+        // The take is on the left only; the right comes in silent with every block.
+        const std::vector<std::vector<float>> inputs { noise (random), std::vector<float> (blockSize, 0.0f) };
+        std::vector<std::vector<float>> outputs (2);
+        ASSERT_EQ (processInPlace (plugin, inputs, outputs), kResultOk);
 
-    Vst::AudioBusBuffers in {}, out {};
-    in.numChannels = out.numChannels = 2;
-    in.channelBuffers32 = out.channelBuffers32 = channels;
-    Vst::ProcessData data {};
-    data.processMode = Vst::kRealtime;
-    data.symbolicSampleSize = Vst::kSample32;
-    data.numSamples = blockSize;
-    data.numInputs = data.numOutputs = 1;
-    data.inputs = &in;
-    data.outputs = &out;
-    ASSERT_EQ (plugin.processor->process (data), kResultOk);
-
-    EXPECT_EQ (left, dry);
-    EXPECT_EQ (right, dry);
+        EXPECT_EQ (outputs[0], inputs[0]);
+        EXPECT_EQ (outputs[1], inputs[0]);
+    }
 }
 
 #endif
